When the host sends a second blob put or get before the previous one has run, the new request overwrites the stored one. The first is then never run or answered, so a host that sends several puts in a row silently loses blobs.

Let XELO_BLOB_QUEUE in the environment give the number of puts and gets, at most 16, that may wait behind the one in progress and run in arrival order. When that queue is full, refuse the request with error feedback 16. If the queue cannot be allocated, start-up fails with 12. Without the variable, behaviour stays as today.

The end of XeloBlobs_Recv is where a request gets lost. Once a put or get has passed its checks, the code copies it to the start of pXeloRecvBlobsData and sets blobsCommand to 1. There is one buffer and one flag, and nothing asks whether the buffer still holds a request that has not run. A second request that arrives in that window replaces the first, and setting blobsCommand to 1 again leaves no trace of it.

The window is real, because a put or get does not run on arrival. blobsCommand is folded into the status word, the subsystems agree through the handshake, and the main loop calls XeloBlobs_Hanlde when statusBlobs reaches 2. That takes at least part of a step, and probably several steps in a model with more than one subsystem. A host that does not wait for each reply can easily send again in between.

Take two puts of 10 data bytes each, for ids "a" and "b", that arrive before the first one runs. Each has stored equal to 10 + 267 + 1 = 278. Under the present lines the second store covers the same 278 bytes, so the buffer ends up holding "b" and blobsCommand is 1. XeloBlobs_Hanlde then runs once, for "b". The callback of "a" is not called, and the host gets one feedback frame for two requests.

The smallest remedy would be to refuse the second request with an error. That tells the host what happened, but it leaves every client with its own retry loop. It is also awkward with several subsystems: one that has already finished the first request would accept the second while a slower one refused it, and the handshake would then lack a partner. Keeping the request and running it later avoids that as long as there is room, because each subsystem takes the same requests in the same order.

I make the queue optional. Today the latest request wins, and a host tool may rely on that, for instance to replace a put it has just sent. So XELO_BLOB_QUEUE gives the number of waiting requests, and with the variable unset or empty gWaitingRoom stays 0. In that case XeloBlobs_Recv always reaches the direct store, and RaiseWaiting returns at once because gWaitingCount is 0.

The waiting requests live in a ring of slots, each XELO_BLOB_RECV_SIZE bytes long. That is 65804 bytes, the size of the receive buffer, so whatever passes the existing size check also fits a slot. The memory is allocated and prefaulted in XeloBlobs_Initialize next to the receive buffer, since the step loop should neither allocate nor take page faults. The limit of 16 slots keeps the ring at 1052864 bytes at most, which matters for a program that locks its memory.

To decide whether a request has to wait, I need to know that another is in progress. RequestInProgress says so when blobsCommand is still raised or when statusBlobs is 1 or 2, the values for a held request and for one that has to run. The value 3 means that the reply has been sent, so the buffer is free again. I considered a private flag set on store and cleared on run, but such a flag would stay set if a handshake were ever abandoned, and later requests would then queue behind nothing.

XeloBlobs_Hanlde is the natural place to move the queue forward. After RunRequest returns, the stored request is finished, so RaiseWaiting copies the oldest waiting request into pXeloRecvBlobsData and raises blobsCommand. The next request therefore goes through the ordinary handshake instead of running directly in the same call. That matters because a put or get has to run in the same step on all subsystems. The return value is still the result of the request that ran.

One point outside this code still has to be checked: blobsCommand now goes up in the same step in which statusBlobs becomes 3. UpdateStatusGlobal probably copes, since a host may already send its next request as soon as it has the reply, and that request raises the same flag at nearly the same moment. A run with two subsystems and the queue switched on should confirm it.

With XELO_BLOB_QUEUE=4 the two puts from before go differently. "a" is stored directly and blobsCommand becomes 1. "b" finds a request in progress, so its 278 bytes go into slot 0 and gWaitingCount becomes 1. When XeloBlobs_Hanlde has run "a", it copies those 278 bytes into the receive buffer, gWaitingCount drops to 0 and blobsCommand is 1 again. The next handshake runs "b", and the host gets both feedback frames.

A full ring needs a definite answer. QueueRequest then goes through Refuse with value 16, which sends error feedback, stores nothing and returns -1, as the other refusals do. With XELO_BLOB_QUEUE=1 and three quick puts, the third is refused while the first two still run. The subsystem mismatch I described for plain refusal can still occur at this point, so the variable should be the same on every subsystem and large enough for the expected burst.

XeloBlobs_Recv also calls RaiseWaiting before it looks at the queue when nothing is in progress. Normally nothing waits at that moment. If a handshake ended without XeloBlobs_Hanlde having run, though, the older requests must go first. After this call the oldest one is in progress, so the new request joins the ring behind the rest and arrival order holds.

The variable's text needs some care. A value such as "abc" or "-2" gives a warning and no queue, and "40" gives a warning and 16 slots. A failed allocation makes XeloBlobs_Initialize release the receive buffer and return 12, as it does when that buffer itself cannot be allocated. I prefer this to starting without the queue, because the user would then lose requests despite having asked for the opposite. XeloBlobs_Close frees the ring and zeroes its counters, so a later start reads the variable afresh.

Tests should first pin the default: without the variable, a second put replaces the first. With XELO_BLOB_QUEUE=2 they should send three puts, check that pXeloRecvBlobsData still holds the first, and then call XeloBlobs_Hanlde three times, clearing blobsCommand between calls, and expect the callbacks in arrival order. A fourth put sent before any has run should return -1 and leave the others intact. Running more requests than there are slots would also cover the wrap of gWaitingFirst, and mixing puts with gets would cover slots reused at different lengths.

@@ -1,7 +1,9 @@
 // The blob service: the receive buffer of host client 5, the registration of
 // target client 5 and its reply frames, the handler that stores a request,
 // and the execution of the stored request (at once for the id count and
-// list, in step with all subsystems for a put or a get). Everything runs in
+// list, in step with all subsystems for a put or a get). A put or get that
+// arrives while another is in progress replaces it, or waits behind it when
+// XELO_BLOB_QUEUE (environment) gives room for that. Everything runs in
 // the step loop's thread (registration during start-up), so no lock is taken.
 #include "XeloRtBlobs.h"
 
@@ -41,6 +43,16 @@
 uint8_t* gSendBuffer = nullptr;       // where a reply frame is built
 int32_t gSendBufferSize = 0;
 
+// The puts and gets that wait behind the one in progress, oldest first: a
+// ring of gWaitingRoom slots, each as large as the receive buffer. There is
+// no slot unless XELO_BLOB_QUEUE asks for some.
+constexpr int kWaitingMax = 16;       // the most slots XELO_BLOB_QUEUE may ask for
+uint8_t* gWaiting = nullptr;
+int32_t gWaitingBytes[kWaitingMax];   // bytes stored in each slot
+int32_t gWaitingRoom = 0;
+int32_t gWaitingFirst = 0;            // the slot of the oldest waiting request
+int32_t gWaitingCount = 0;
+
 int32_t Step(void) { return int32_t(XeloStepNumber()); }
 
 
@@ -109,6 +121,89 @@
     return -1;
 }
 
+// The number of waiting requests XELO_BLOB_QUEUE asks for: 0 when it is not
+// set or no count, at most kWaitingMax.
+int32_t WaitingRoomWanted(void) {
+    const char* text = getenv("XELO_BLOB_QUEUE");
+    if (text == nullptr || text[0] == '\0') return 0;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) {
+        char shown[64];
+        XELO_WARN("XELO_BLOB_QUEUE is %s, not a count: no blob request waits",
+                  XeloShownText(text, shown, sizeof shown));
+        return 0;
+    }
+    if (n > kWaitingMax) {
+        XELO_WARN("XELO_BLOB_QUEUE is above its maximum: %d blob requests may wait", kWaitingMax);
+        return kWaitingMax;
+    }
+    return int32_t(n);
+}
+
+// Allocates the slots of the waiting requests. 0, or 12 without memory.
+int AllocateWaiting(void) {
+    const int32_t room = WaitingRoomWanted();
+    if (room == 0) return 0;
+    const size_t bytes = size_t(room) * XELO_BLOB_RECV_SIZE;
+    gWaiting = static_cast<uint8_t*>(calloc(1, bytes));
+    if (gWaiting == nullptr) {
+        XELO_ERR("Error allocating %d bytes for waiting blob requests", int(bytes));
+        return 12;
+    }
+    (void)PlatPrefault(gWaiting, bytes);  // filled by the step loop
+    gWaitingRoom = room;
+    XELO_INFO(2, "Number of blob requests that may wait = %d", int(room));
+    return 0;
+}
+
+void FreeWaiting(void) {
+    free(gWaiting);
+    gWaiting = nullptr;
+    gWaitingRoom = 0;
+    gWaitingFirst = 0;
+    gWaitingCount = 0;
+}
+
+uint8_t* WaitingSlot(int32_t slot) { return gWaiting + size_t(slot) * XELO_BLOB_RECV_SIZE; }
+
+// Stores the first stored bytes of a request of len bytes in buffer. Only the
+// payload's bytes are copied; the rest of the stored span is cleared.
+void StoreRequest(uint8_t* buffer, const uint8_t* message, int32_t len, int32_t stored) {
+    const int32_t copied = len < stored ? len : stored;
+    memcpy(buffer, message, size_t(copied));
+    if (copied < stored) memset(buffer + copied, 0, size_t(stored - copied));
+}
+
+// The receive buffer holds a put or get that has not run yet: its command is
+// raised, or the handshake holds it (1) or is about to run it (2).
+bool RequestInProgress(void) { return blobsCommand != 0 || statusBlobs == 1 || statusBlobs == 2; }
+
+// Makes the oldest waiting request the stored one and raises its command.
+// Nothing when none waits.
+void RaiseWaiting(void) {
+    if (gWaitingCount == 0) return;
+    memcpy(pXeloRecvBlobsData, WaitingSlot(gWaitingFirst), size_t(gWaitingBytes[gWaitingFirst]));
+    gWaitingFirst = (gWaitingFirst + 1) % gWaitingRoom;
+    --gWaitingCount;
+    blobsCommand = 1;
+}
+
+// Keeps a checked request behind those that wait already: 0, or -1 (refused
+// with error feedback) when every slot is taken.
+int QueueRequest(const uint8_t* message, int32_t len, int32_t stored) {
+    const int16_t code = XeloGetI16(message, 0);
+    if (gWaitingCount >= gWaitingRoom)
+        return Refuse(code, XeloGetI32(message, 2), 16, "%d requests wait already, the queue has room for %d",
+                      gWaitingCount, gWaitingRoom);
+    const int32_t slot = (gWaitingFirst + gWaitingCount) % gWaitingRoom;
+    StoreRequest(WaitingSlot(slot), message, len, stored);
+    gWaitingBytes[slot] = stored;
+    ++gWaitingCount;
+    XELO_INFO(3, "blob cmd %d waits (%d of %d)", int(code), int(gWaitingCount), int(gWaitingRoom));
+    return 0;
+}
+
 // Runs one request; synchronised: it came through the status word.
 int RunRequest(const uint8_t* request, int32_t avail, bool synchronised) {
     const int16_t code = XeloGetI16(request, 0);
@@ -178,6 +273,11 @@
         return 12;
     }
     (void)PlatPrefault(pXeloRecvBlobsData, XELO_BLOB_RECV_SIZE);  // filled by the step loop
+    if (AllocateWaiting() != 0) {
+        free(pXeloRecvBlobsData);
+        pXeloRecvBlobsData = nullptr;
+        return 12;
+    }
     return 0;
 }
 
@@ -210,6 +310,7 @@
     free(gSendBuffer);
     gSendBuffer = nullptr;
     gSendBufferSize = 0;
+    FreeWaiting();
     memset(&blobs, 0, sizeof blobs);
     g_registeredIdCnt = 0;
     XeloBlobs_Reset();
@@ -260,10 +361,10 @@
                           length, XELO_BLOB_RECV_SIZE - XELO_BLOB_HEADER_SIZE - 1);
         stored = length + XELO_BLOB_HEADER_SIZE + 1;
     }
-    // Only the payload's bytes are copied; the rest of the stored span is cleared.
-    const int32_t copied = len < stored ? len : stored;
-    memcpy(pXeloRecvBlobsData, message, size_t(copied));
-    if (copied < stored) memset(pXeloRecvBlobsData + copied, 0, size_t(stored - copied));
+    // Requests left waiting by a handshake that ended without a run go first.
+    if (!RequestInProgress()) RaiseWaiting();
+    if (gWaitingRoom > 0 && RequestInProgress()) return QueueRequest(message, len, stored);
+    StoreRequest(pXeloRecvBlobsData, message, len, stored);
     blobsCommand = 1;
     return 0;
 }
@@ -273,7 +374,9 @@
         statusBlobs = 3;
         return 2;
     }
-    return RunRequest(pXeloRecvBlobsData, XELO_BLOB_RECV_SIZE, true);
+    const int r = RunRequest(pXeloRecvBlobsData, XELO_BLOB_RECV_SIZE, true);
+    RaiseWaiting();  // the next one takes its own handshake
+    return r;
 }
 
 int XeloBlobs_Feedback(int32_t command, int32_t value1, int32_t value2, const char* text) {
